The migration steps for saved settings are all checked in one big test. When a row fails, the message prints the input but not which step was at fault, and a step that throws ends the test before the remaining rows run. That defeats the promise at the top of the file that a wrong result points at one step. Please make a failure identify its step, and let the other rows still be checked after a throw. Also check for each step that a setting it has no interest in survives. Keep the existing expectations.

EachStepRewritesTheSettingsObject holds the rows for all six steps, from migrateFromV1 to migrateFromV6, in a single cases array. One loop parses the before text, calls the migrate pointer and compares the dump with after. The comment at the top of the file says that this layout lets a wrong result point at one step. That is true of the data, because each row exercises a single function, but the report a reader gets from a failure does not deliver it.

The only context streamed into the EXPECT_EQ is c.before. The failing test always has the same name, and the migrate pointer is never printed. To learn which step broke, the reader has to search the array for the input text. That works while an input belongs to one step, but nothing prevents two steps from sharing an input, and some inputs are natural for several of them.

The second weakness is how the loop handles a throw. The header for these functions says that they may throw nlohmann::json errors. In the present loop such an exception leaves the test body at the call to c.migrate. GoogleTest then reports the test as failed, but the streamed c.before is never reached, and no later row runs. A throw in the first version 1 row would hide the results of the other five steps completely.

The third gap is in the rows. The version 3 rows contain only displayMode and compare, which are the keys that step works with. A version 3 step that built a fresh object from those two keys and discarded everything else would satisfy all of them. The version 6 rows do better, since they carry "meter" next to "group" and expect it to remain. I want the other five steps to have the same protection at the level of the single step.

The plan is therefore one test per step, all in the existing SavedStateMigrations suite, with the loop moved into a shared helper that takes the rows. The test name then tells the reader which version is being migrated, and c.before tells them which row. A plain name such as Version3TurnsTheCompareDisplayIntoASwitch also says what the step is for, which the combined name could not do.

I considered adding a name field to MigrationCase and streaming it next to c.before. That would identify the step, but it repeats in a string what the pointer already says, on every row, and the two could drift apart. It would also leave one long test with one long comment about unrelated steps. Value-parameterised tests are another option, but they need a fixture, an instantiation per step and a name generator, which is a lot of machinery for short tables.

The helper could also take the step once as an argument, so that the rows hold only the before and after texts. I prefer to leave the pointer in the rows. It is slightly redundant inside a test devoted to one step, but every existing expectation then stays exactly as written, and a reviewer can see that no check has been loosened. MigrationCase does not have to change either.

The helper takes a std::initializer_list of MigrationCase, and the file already includes that header. Each test can then pass its rows directly in braces, with the same indentation they have today. Inside the loop, the object is still parsed anew for each row, because a step changes the object it is given, and an object reused between rows would mix their results.

For exceptions, the helper wraps the call in EXPECT_NO_THROW and streams c.before there too. A throwing step then fails on its own row, with the input shown, and the loop goes on. The dump comparison still runs after a throw, so the same row may report a second failure with whatever the object holds at that point. I accept that, since it shows how far the step got, and skipping the comparison would need extra control flow for little gain.

The comparison stays on the dumped text. The comment above the present test says that 4 stays 4, but this explains the reason poorly. What matters is that json's operator== treats an integer and a floating-point number of equal value as equal, so comparing objects would not notice a change of type. The version 2 row that ends with "freeSpan":4.0 depends on this: an integer 4 would equal it as json but differs in the dump. The helper's comment should state that reason.

For the carried setting I use "meter" throughout, because the version 6 rows already use it and none of the steps has business with it. Under the version 1 step, {"meter":"on"} should become {"meter":"on","timeBase":"seconds"}. The same input already appears for the version 6 step, where it comes back unchanged. With the present message, a failure on that text would not tell the two steps apart, whereas with separate tests the name settles it.

For the version 3 step, {"displayMode":"compare","meter":"on"} should give {"compare":"on","displayMode":"multi","meter":"on"}. The present rows have no input like this, so a step that lost "meter" would go unnoticed in them. Versions 2, 4 and 5 get the same kind of row. In each one the key that the step rewrites is present, so the row covers the rewrite and the carried setting together. The expected keys have to be in alphabetical order, since that is how dump() prints them.

The version 6 step already has a carried key, so it gets a different row: {"group":null} should become {}. Dropping "group" should not depend on its type, and an object that loses its last key should still dump as an empty object and not as null. This follows directly from the step's contract, which is simply to drop "group".

The long comment about versions 2 and 4 has to be divided so that each part sits in the test it explains, and the tests for the other steps deserve a line or two of their own. The opening comment of the file also needs a small correction, because it speaks of the first test running every step, and that will no longer be so. Its description of the tests that go through parseSavedState still holds. When the work is done, every old row should be present with its text unaltered, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down how settings saved by versions 1 to 6 are brought to the current version 7. The first
- * test runs each migration step alone on a bare settings object, so a wrong result points at one
+ * Pins down how settings saved by versions 1 to 6 are brought to the current version 7. Each
+ * SavedStateMigrations test runs one step alone on bare settings objects, so a failure names that
  * step. The others pass whole documents to parseSavedState, which picks the first step from the
  * document's version, runs the later ones in order and then reads the result into Settings. There,
  * a key or value the current version does not know leaves the default in place, which shows that a
@@ -34,20 +34,39 @@
     const char* after;
 };
 
-// Compares the dumped text, so that a number must keep its JSON type (2.5 stays 2.5, 4 stays 4).
-TEST(SavedStateMigrations, EachStepRewritesTheSettingsObject)
-{
-    // The version 2 step splits "timeSpan" in two. A span of 1 still becomes "triggerSpan", while
-    // 2.5 becomes "freeSpan", and "seconds" turns into "trigger" or "free" to match. Trigger mode
-    // "free" overrides this: the time base is free even for 0.02, so "freeSpan" is raised to 0.1,
-    // "triggerSpan" keeps 0.02 and the mode becomes "auto". The version 4 step counts four beats
-    // to a bar, so "oneBeat" becomes "quarterBar", and anything shorter ends at "eighthBar".
-    // Values that a step does not recognise, by type or by letter case, pass through unchanged.
-    const MigrationCase cases[] = {
+// Runs every case and compares the dumped text, because json's own == takes 4 and 4.0 for equal
+// and would miss a change of number type. A step that throws fails its own case, and the later
+// cases still run.
+void expectMigrations(std::initializer_list<MigrationCase> cases)
+{
+    for (const MigrationCase& c : cases)
+    {
+        // Parsed anew for each case, since the step changes the object it is given.
+        json settings = json::parse(c.before);
+        EXPECT_NO_THROW(c.migrate(settings)) << c.before;
+        EXPECT_EQ(settings.dump(), c.after) << c.before;
+    }
+}
+
+TEST(SavedStateMigrations, Version1GainsASecondsTimeBase)
+{
+    // Only a missing key is filled in; a "timeBase" that is there is kept, even when it is null.
+    expectMigrations({
         {migrateFromV1, R"({})", R"({"timeBase":"seconds"})"},
         {migrateFromV1, R"({"timeBase":"beats"})", R"({"timeBase":"beats"})"},
         {migrateFromV1, R"({"timeBase":null})", R"({"timeBase":null})"},
-
+        // A key that the step has no interest in is carried over.
+        {migrateFromV1, R"({"meter":"on"})", R"({"meter":"on","timeBase":"seconds"})"},
+    });
+}
+
+TEST(SavedStateMigrations, Version2SplitsTheTimeSpan)
+{
+    // A span of 1 still becomes "triggerSpan", while 2.5 becomes "freeSpan", and "seconds" turns
+    // into "trigger" or "free" to match. Trigger mode "free" overrides this: the time base is free
+    // even for 0.02, so "freeSpan" is raised to 0.1, "triggerSpan" keeps 0.02 and the mode becomes
+    // "auto".
+    expectMigrations({
         {migrateFromV2, R"({"timeBase":"seconds","timeSpan":2.5,"triggerMode":"normal"})",
          R"({"freeSpan":2.5,"timeBase":"free","triggerMode":"normal"})"},
         {migrateFromV2, R"({"timeBase":"seconds","timeSpan":0.02,"triggerMode":"free"})",
@@ -68,13 +87,32 @@
          R"({"freeSpan":2,"timeBase":"beats","triggerSpan":0.3})"},
         {migrateFromV2, R"({"triggerMode":"free","triggerSpan":0.2})",
          R"({"freeSpan":1.0,"triggerMode":"auto","triggerSpan":0.2})"},
-
+        // A key that the step has no interest in is carried over.
+        {migrateFromV2, R"({"meter":"on","timeSpan":0.5})", R"({"meter":"on","triggerSpan":0.5})"},
+    });
+}
+
+TEST(SavedStateMigrations, Version3TurnsTheCompareDisplayIntoASwitch)
+{
+    // Another display mode, or a value that is not a string, is left alone.
+    expectMigrations({
         {migrateFromV3, R"({"displayMode":"compare"})",
          R"({"compare":"on","displayMode":"multi"})"},
         {migrateFromV3, R"({"compare":"off","displayMode":"single"})",
          R"({"compare":"off","displayMode":"single"})"},
         {migrateFromV3, R"({"displayMode":["compare"]})", R"({"displayMode":["compare"]})"},
-
+        // A key that the step has no interest in is carried over.
+        {migrateFromV3, R"({"displayMode":"compare","meter":"on"})",
+         R"({"compare":"on","displayMode":"multi","meter":"on"})"},
+    });
+}
+
+TEST(SavedStateMigrations, Version4CountsTheBeatSpanInBars)
+{
+    // There are four beats to a bar, so "oneBeat" becomes "quarterBar", and anything shorter ends
+    // at "eighthBar". Values that the step does not recognise, by type or by letter case, pass
+    // through unchanged.
+    expectMigrations({
         {migrateFromV4, R"({"beatSpan":"sixteenthBeat"})", R"({"beatSpan":"eighthBar"})"},
         {migrateFromV4, R"({"beatSpan":"eighthBeat"})", R"({"beatSpan":"eighthBar"})"},
         {migrateFromV4, R"({"beatSpan":"quarterBeat"})", R"({"beatSpan":"eighthBar"})"},
@@ -84,22 +122,34 @@
         {migrateFromV4, R"({"beatSpan":"fourBars"})", R"({"beatSpan":"fourBars"})"},
         {migrateFromV4, R"({"beatSpan":"OneBeat"})", R"({"beatSpan":"OneBeat"})"},
         {migrateFromV4, R"({"beatSpan":5})", R"({"beatSpan":5})"},
-
+        // A key that the step has no interest in is carried over.
+        {migrateFromV4, R"({"beatSpan":"oneBeat","meter":"on"})",
+         R"({"beatSpan":"quarterBar","meter":"on"})"},
+    });
+}
+
+TEST(SavedStateMigrations, Version5MovesGridTimeToGridDensity)
+{
+    // "gridTime" replaces a "gridDensity" that is already there and moves even as a number.
+    expectMigrations({
         {migrateFromV5, R"({"gridDensity":"coarse","gridLevel":3,"gridTime":"fine"})",
          R"({"gridDensity":"fine"})"},
         {migrateFromV5, R"({"gridTime":7})", R"({"gridDensity":7})"},
         {migrateFromV5, R"({"gridDensity":"coarse","gridLevel":1})", R"({"gridDensity":"coarse"})"},
-
+        // A key that the step has no interest in is carried over.
+        {migrateFromV5, R"({"gridTime":"fine","meter":"on"})",
+         R"({"gridDensity":"fine","meter":"on"})"},
+    });
+}
+
+TEST(SavedStateMigrations, Version6DropsTheGroup)
+{
+    expectMigrations({
         {migrateFromV6, R"({"group":3,"meter":"on"})", R"({"meter":"on"})"},
         {migrateFromV6, R"({"meter":"on"})", R"({"meter":"on"})"},
-    };
-    for (const MigrationCase& c : cases)
-    {
-        // Parsed anew for each case, since the step changes the object it is given.
-        json settings = json::parse(c.before);
-        c.migrate(settings);
-        EXPECT_EQ(settings.dump(), c.after) << c.before;
-    }
+        // The type does not matter, and losing the last key leaves an empty object.
+        {migrateFromV6, R"({"group":null})", R"({})"},
+    });
 }
 
 struct DocumentCase
